The control panel writes every parameter change straight into the effect and keeps nothing of the value it replaced. One careless slider drag therefore loses a carefully tuned setting, and the panel offers no way back to an effect's defaults either. Please let the user take back and redo parameter changes made in the panel, with buttons and with the U and I keys, and show the changes in a list where any earlier state can be picked. A button should return the selected effect's parameters to their defaults, itself reversible. One drag should count as one change.

The place where a panel change takes effect is a single line in parameterControls. When a widget reports a change, ViewerSession::write puts the local copy v into the effect. The old value was in v a moment earlier, because ViewerSession::read fills it at the top of each pass through the loop, but the widget edits that array in place. After the write, the previous value exists nowhere in the panel.

That matters because the panel is the place for tuning by eye. Take a slider at 0.5 that the user drags over 0.6 and 0.7 to 0.8. Today this writes 0.6, 0.7 and 0.8 on successive frames, and 0.5 is gone unless the user remembers it. With the change, the same drag leaves one step holding 0.5 before and 0.8 after, so U writes 0.5 and I writes 0.8 again.

The first design question is what makes up one step. A slider reports a change on every frame in which its value moves, so one step per report would turn a single drag into dozens. I keep the newest step open while any ImGui item is active and let further reports for the same entry and parameter only update its after values. At the end of panel(), once ImGui::IsAnyItemActive() is false, the step is settled. A checkbox or a combo entry reports its change when the mouse button is released, so such a step is recorded and settled within one frame.

I prefer this to asking each widget whether it was just deactivated after an edit. The colour editors open a picker in a popup and the combo has its own list, so the item that is active is often not the item drawn last. The question whether anything is active covers all these shapes with one line. Settling also drops a step whose value came back exactly to where it started, since undoing it would do nothing.

The second question is how a step refers to its parameter. ParamControl holds raw float pointers, and a reload builds the scene anew, so a remembered pointer could outlive its effect. I store the entry index and the parameter name instead and look the control up in the current entries when a step is applied. If the index lies past the list or the name is missing, nothing is written. The value then goes through ViewerSession::write, the same path the widget used, so the conversion from panel units is the same too.

Even with a safe lookup, steps from before a reload make no sense afterwards. The file may have inserted an entry, and index 2 may now be another effect that happens to have a parameter of the same name. So run() clears the history in the branch where reloadIfChanged() returns true, next to the "reloaded" status. Saving from the panel should not trigger that branch, because the session compares the modification time with that of the last load or save, so the history probably survives a save.

The history has to live somewhere, and it belongs to one window. A file-level variable would carry steps from one ViewerWindow to the next in a process that opens several in turn, as the viewer tests do. The ImGui context is already created in the constructor and destroyed in the destructor, and its IO record has a UserData pointer meant for the application. I allocate the history right after CreateContext and delete it just before DestroyContext, so it lives exactly as long as the context does and the class declaration stays as it is.

Animated parameters need care. The comment beside the tag says that the keys write them before every frame, so a change made in the panel is overwritten at the next one. Recording such a change would fill the history with steps whose undo shows nothing. I still write the value as today, but I record it only when control.animated is false. The defaults button skips animated parameters for the same reason.

Toggles explain why I copy the values before the switch. A stored 0.7 is shown as checked, and the Toggle case assigns v[0] to 1.0 or 0.0 whether or not the user clicked. If I read the old value from v after the switch, undo would restore 0.0 rather than the 0.7 that was there. The before array is filled right after the read, and v now starts zeroed so that components a control lacks are never copied as garbage.

For the defaults, the registry of each effect instance keeps a default value beside each field pointer. Matching those pointers against the control's fields gives the default of each component, and shownValue turns it into panel units. The step contains only the parameters that differ, and all of them together form one step, so a single undo restores the whole effect. If nothing differs, the status line says so and no step is added. A node without an instance, which the list labels "spline", has no registry and so yields an empty step.

The history follows the usual rules. A new change after some undos discards the steps that could still be redone, and past 200 steps the oldest one goes. The list sits under a header that starts folded, and clicking a row undoes or redoes until that row is the last one applied. Its first row is called "before these edits" rather than "before the first edit", because after the limit is reached the earliest changes are no longer in the list.

For the keys I use plain letters, like R, L and P in the same switch. Z and Y are the familiar pair, but GLFW names keys by their position on a US keyboard, so on a German layout the two would trade places and undo would redo. U and I stay put on the common Latin layouts. They reach key() only while the panel does not want the keyboard, so typing a path does not trigger them. The buttons go through key() as well, which keeps the status messages the same for both ways.

I put the new row below the effect list and directly above the selected effect's parameters. Everything higher in the panel keeps its place, and the parameters are what moves down. Because the row is drawn before parameterControls, a click on undo already shows the restored value in the same frame.

A test should pin down the merging: several reports for one parameter while an item is active give one step, and the same reports with a settle between them give several. It should also check that undo after a toggle stored as 0.7 hands 0.7 back to ViewerSession::write, that a new change drops the redo steps, and that a reload which shortens the entry list leaves nothing to undo. The defaults step deserves a case with two changed parameters and one animated one, where undo restores the two and the step leaves the third alone.

@@ -4,7 +4,8 @@
 // inside glfwPollEvents. Each pass of run() polls events, advances the session clock, checks the
 // scene file twice a second, applies OSC, applies the mouse and draws, in that order. runViewer
 // draws one paused warm-up pass and restarts the chain. It then either runs the window or steps a
-// fixed number of frames and saves a screenshot.
+// fixed number of frames and saves a screenshot. Parameter changes made in the panel are kept as
+// steps, which U takes back and I makes again.
 #define GL_GLEXT_PROTOTYPES 1
 #define GLFW_INCLUDE_NONE
 #include "host/viewer/viewer_window.h"
@@ -17,16 +18,21 @@
 #include <imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "host/io/image_output.h"
 #include "host/base/host_error.h"
+#include "host/base/param_kinds.h"
 #include "host/base/printable.h"
 #include "host/viewer/audio_meter.h"
 #include "host/viewer/live_sound.h"
@@ -43,6 +49,176 @@
 std::string glfwProblem;
 
 void onGlfwError(int, const char* description) { glfwProblem = description ? description : "unknown GLFW error"; }
+
+using PanelEntries = std::vector<ViewerSession::Entry>;
+
+// One parameter that a step changes, by entry index and base name: a reload frees the fields the
+// controls point to, so no pointer is kept. The values are in the panel's units.
+struct ParamChange {
+    size_t entry = 0;
+    std::string name;
+    std::array<float, 4> before{}, after{};
+};
+
+// What one undo takes back: a single parameter's change, or a whole effect's return to its defaults.
+struct EditStep {
+    std::string label;
+    std::vector<ParamChange> changes;
+};
+
+// The parameter changes made in the panel, oldest first. The first done() steps are applied; those
+// after them have been undone and can be redone until a new change drops them.
+class EditHistory {
+public:
+    // Past this many steps the oldest is forgotten.
+    static constexpr size_t kMaxSteps = 200;
+
+    const std::vector<EditStep>& steps() const { return steps_; }
+    size_t done() const { return done_; }
+
+    // Takes in a change that is already written. A widget reports one on every frame of a drag, so
+    // until settle() further changes of the same parameter extend the newest step.
+    void record(const std::string& label, const ParamChange& change) {
+        if (open_) {
+            ParamChange& newest = steps_[done_ - 1].changes.front();
+            if (newest.entry == change.entry && newest.name == change.name) {
+                newest.after = change.after;
+                return;
+            }
+        }
+        push(EditStep{label, {change}});
+        open_ = true;
+    }
+
+    // Ends the newest step, once no widget is held any more. A drag that came back to where it
+    // began leaves no step.
+    void settle() {
+        if (!open_) return;
+        open_ = false;
+        const ParamChange& newest = steps_[done_ - 1].changes.front();
+        if (newest.before != newest.after) return;
+        steps_.pop_back();
+        --done_;
+    }
+
+    // Writes the step's new values and keeps it.
+    void perform(const PanelEntries& entries, EditStep step) {
+        settle();
+        for (const ParamChange& change : step.changes) apply(entries, change, change.after);
+        push(std::move(step));
+    }
+
+    // Both return the status line that tells what happened.
+    std::string undo(const PanelEntries& entries) {
+        settle();
+        if (done_ == 0) return "undo: nothing to undo";
+        const EditStep& step = steps_[--done_];
+        for (const ParamChange& change : step.changes) apply(entries, change, change.before);
+        return "undo: " + step.label;
+    }
+    std::string redo(const PanelEntries& entries) {
+        settle();
+        if (done_ == steps_.size()) return "redo: nothing to redo";
+        const EditStep& step = steps_[done_++];
+        for (const ParamChange& change : step.changes) apply(entries, change, change.after);
+        return "redo: " + step.label;
+    }
+
+    // Undoes or redoes until the first count steps are the applied ones.
+    void goTo(const PanelEntries& entries, size_t count) {
+        while (done_ > count) undo(entries);
+        while (done_ < count && done_ < steps_.size()) redo(entries);
+    }
+
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+        open_ = false;
+    }
+
+private:
+    void push(EditStep step) {
+        steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
+        if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+        steps_.push_back(std::move(step));
+        done_ = steps_.size();
+        open_ = false;
+    }
+
+    // Writes as the panel's widgets do; a parameter that is not there is passed over.
+    static void apply(const PanelEntries& entries, const ParamChange& change, const std::array<float, 4>& values) {
+        if (change.entry >= entries.size()) return;
+        for (const ParamControl& control : entries[change.entry].controls)
+            if (control.name == change.name) ViewerSession::write(control, values.data());
+    }
+
+    std::vector<EditStep> steps_;
+    size_t done_ = 0;
+    bool open_ = false;  // the newest step still grows; it is then the last one and applied
+};
+
+// The window's history: the constructor hangs it on the ImGui context, the destructor deletes it.
+EditHistory& editHistory() { return *static_cast<EditHistory*>(ImGui::GetIO().UserData); }
+
+// The step that returns an entry's parameters to the effect's defaults, with only those that differ;
+// parameters that the scene's keys write every frame are left to the keys.
+EditStep defaultsStep(const ViewerSession::Entry& entry, size_t index) {
+    EditStep step{entry.node->label + ", defaults", {}};
+    if (!entry.node->instance) return step;
+    const std::vector<Parameter>& parameters = entry.node->instance->registry().parameters();
+    for (const ParamControl& control : entry.controls) {
+        if (control.animated) continue;
+        ParamChange change;
+        change.entry = index;
+        change.name = control.name;
+        ViewerSession::read(control, change.before.data());
+        change.after = change.before;
+        for (size_t c = 0; c < control.fields.size(); ++c)
+            for (const Parameter& parameter : parameters)
+                if (control.fields[c] && parameter.field == control.fields[c])
+                    change.after[c] = shownValue(control.shape, parameter.defaultValue);
+        if (change.after != change.before) step.changes.push_back(change);
+    }
+    return step;
+}
+
+// A step's row in the list: its label and, when it changes one parameter, the components that
+// differ, as "0.500 > 0.800".
+std::string stepText(const EditStep& step) {
+    std::string text = step.label;
+    if (step.changes.size() != 1) return text;
+    const ParamChange& change = step.changes.front();
+    for (size_t c = 0; c < change.before.size(); ++c) {
+        if (change.before[c] == change.after[c]) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, "  %.3f > %.3f", double(change.before[c]), double(change.after[c]));
+        text += values;
+    }
+    return text;
+}
+
+// The steps under a header that starts folded. A click on a row makes it the last step applied;
+// the row above them all undoes every one.
+void drawHistory(EditHistory& history, const PanelEntries& entries) {
+    // What follows "###" alone makes the ID, so the header stays open while the counts change.
+    char header[96];
+    std::snprintf(header, sizeof header, "edits: %zu of %zu applied###edits", history.done(), history.steps().size());
+    if (!ImGui::CollapsingHeader(header)) return;
+    size_t target = history.done();
+    ImGui::BeginChild("##steps", ImVec2(0.0f, 120.0f), true);
+    if (ImGui::Selectable("before these edits", history.done() == 0)) target = 0;
+    for (size_t i = 0; i < history.steps().size(); ++i) {
+        ImGui::PushID(int(i));
+        // Undone steps are dimmed.
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              ImGui::GetStyleColorVec4(i < history.done() ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+        if (ImGui::Selectable(stepText(history.steps()[i]).c_str(), history.done() == i + 1)) target = i + 1;
+        ImGui::PopStyleColor();
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+    if (target != history.done()) history.goTo(entries, target);
+}
 
 // The panel's drawing must not inherit what the effects left bound: the
 // GL 2 backend draws from client arrays with the fixed pipeline.
@@ -132,6 +308,7 @@
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    ImGui::GetIO().UserData = new EditHistory;  // the destructor deletes it with the context
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the user's folder
     ImGui::StyleColorsDark();
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
@@ -147,6 +324,7 @@
     if (imgui_) {
         ImGui_ImplOpenGL2_Shutdown();
         ImGui_ImplGlfw_Shutdown();
+        delete &editHistory();
         ImGui::DestroyContext();
     }
     // Destroyed last; ending GLFW itself is left to runViewer.
@@ -247,6 +425,8 @@
             lastPoll = now;
             if (session_->reloadIfChanged()) {
                 status_ = "reloaded " + session_->path();
+                // The steps name entries by index, which may be other effects in the new scene.
+                editHistory().clear();
                 // Keeps the selection inside a list the reload may have shortened: with 5 entries
                 // and entry 4 selected, a reload to 3 entries selects 2; an empty list gives 0,
                 // which panel() then skips.
@@ -296,6 +476,9 @@
         case GLFW_KEY_R: session_->restart(); break;
         case GLFW_KEY_L: session_->setLighting(!session_->lighting()); break;
         case GLFW_KEY_P: session_->setParallel(!session_->parallel()); break;
+        // Not Z and Y: GLFW names keys by their US position, and some layouts swap those two.
+        case GLFW_KEY_U: status_ = editHistory().undo(session_->entries()); break;
+        case GLFW_KEY_I: status_ = editHistory().redo(session_->entries()); break;
         case GLFW_KEY_F:
             if (!session_->fit()) status_ = "fit: the chain publishes no mesh";
             break;
@@ -411,8 +594,26 @@
         ImGui::PopID();
     }
     ImGui::Separator();
+    // Drawn before the parameters, so these show what an undo restored in the same frame.
+    if (ImGui::Button("undo (U)")) key(GLFW_KEY_U);
+    ImGui::SameLine();
+    if (ImGui::Button("redo (I)")) key(GLFW_KEY_I);
+    ImGui::SameLine();
+    if (ImGui::Button("defaults") && selected < entries.size()) {
+        EditStep step = defaultsStep(entries[selected], selected);
+        if (step.changes.empty()) {
+            status_ = step.label + ": nothing to change";
+        } else {
+            status_ = step.label;
+            editHistory().perform(entries, std::move(step));
+        }
+    }
+    drawHistory(editHistory(), entries);
     // Guarded because selected is public and may lie past the list.
     if (selected < entries.size()) parameterControls(entries[selected]);
+    // Once nothing is held, the next change starts a step of its own. Asked of every item, since a
+    // colour's picker is a popup with items of its own.
+    if (!ImGui::IsAnyItemActive()) editHistory().settle();
     ImGui::End();
 }
 
@@ -423,10 +624,12 @@
     for (size_t i = 0; i < entry.controls.size(); ++i) {
         const ParamControl& control = entry.controls[i];
         // Read every frame: effects write values back into their parameters.
-        float v[4];
+        float v[4] = {};
         // Widgets edit this local copy; writing it back only when a widget reports a change leaves
         // values that effects or animation set alone.
         ViewerSession::read(control, v);
+        // Kept for the history: the widgets below overwrite v, a toggle even without a click.
+        const std::array<float, 4> before = {v[0], v[1], v[2], v[3]};
         ImGui::PushID(int(i));
         bool changed = false;
         const char* name = control.name.c_str();
@@ -471,7 +674,19 @@
             ImGui::SameLine();
             ImGui::TextDisabled(control.sound ? "(sound)" : "(animated)");
         }
-        if (changed) ViewerSession::write(control, v);
+        if (changed) {
+            ViewerSession::write(control, v);
+            // The keys overwrite an animated parameter at the next frame, so undoing a change to
+            // one would show nothing.
+            if (!control.animated) {
+                ParamChange change;
+                change.entry = selected;  // panel() passes the selected entry
+                change.name = control.name;
+                change.before = before;
+                change.after = {v[0], v[1], v[2], v[3]};
+                editHistory().record(node.label + ", " + control.name, change);
+            }
+        }
         // The hovered item is the last one drawn: the widget, or the "(animated)" / "(sound)" tag
         // when there is one.
         if (!control.tooltip.empty() && ImGui::IsItemHovered()) {
